Several calibration kit tests pass even when the kit code is wrong. The check that interpolation gives new elements succeeds when a result has lost its key. The copy test does not look at element data. The save test cannot tell the requested block name from the kit's own. One read test starts from an empty kit, so leftover content cannot show. The failed-read test compares only name and keys, so a changed label, flag or element goes unnoticed. Make these tests fail in those situations, keep the existing checks, and leave the kit code alone.

The clearest fault is in the interpolation test. The loop takes each result `e` and asserts `EXPECT_NE(e, kit.Element(e->Key))` to show that the result is a new object. That lookup trusts the very field that could be wrong. If interpolation dropped the key, `e->Key` would be "", the lookup would find nothing, and a valid pointer always differs from an empty one. The assertion would pass without having compared two elements.

With the first result as an example, suppose its list key is "Open" but its own `Key` is "". The present line compares `e` with an empty pointer and passes. In the new lines I take the key from `r->Elements().KeyAt(i)`, which gives "Open", and first require `e->Key` to equal it, so "" fails at once. Then I look up the source by that list key, require it to exist, and only then compare the two pointers.

The same loop is the right place for the claim that the kit's own elements stay model-defined. At present only "Open" is checked, after the loop. With the source at hand, I can check that `ElementDefinition` is 0 and that no `Data` has appeared on each of the four sources. "Narrow" has no counterpart in the result, so the loop never reaches it. A comparison of the source kit's keys afterwards covers it by showing that all five are still there in order.

The copy test changes `Term0` in the copy and sees that the source keeps 0. That proves the element objects are separate, but `Term0` is a plain number inside the element. `Data` is a shared pointer, and a memberwise copy of the element would leave both kits pointing at one array while this test still passed. The element's header promises that its data are copied, so the test should hold the kit's copy to that.

I give the source element three points, all 1, and take a second copy from it. I then write 7 into point 1 of the copied data and expect the source to still hold 1 there. With a shared array the source would read 7. A second `GetCopy` is better than calling `CopyFrom` on the existing copy, because the latter would also bring in how a filled kit is replaced, which is a different question. After the first copy is emptied with `CopyFrom(nullptr)`, I also check that the source keeps its name, flag and key.

In the save test, the expected opening line is `<VNACalKit SMA Kit`, and the kit is itself called "SMA Kit". `SaveToFile` takes the block name as an argument, but a version that ignored the argument and wrote `Name()` would produce the same text. Saving the same kit as "Spare Kit" separates the two: the right result opens with `<VNACalKit Spare Kit`, the wrong one with `<VNACalKit SMA Kit`. Reading that text back should then return and set "Spare Kit", while the saved kit keeps its own name.

I do not assert anything about the `CalKitName` of the elements in that second read. The elements carry the earlier kit name when they are saved, and which of the two names wins probably depends on the order in which the reader assigns them. That would need checking in the kit code first, and the block name can be tested without it.

The test for elements without key lines reads into a freshly built kit and then expects an empty name. A fresh kit already has an empty name, and `DualCalkit` starts as false in the class, so neither result shows that the read replaced anything. I fill the kit beforehand with an element "kept", the name "before" and a true flag. The class documents that reading replaces the whole content, so the read must clear the name, turn the flag off and drop "kept".

The failed-read test has the opposite weakness. Its kit holds one element and the name "before", and afterwards only the name and the key list are compared. A reader that stored the label and flag as soon as it met them would break the promise that a failed read leaves the kit as it was, and the test would not see it. I therefore give the kit the label "BF" and a true flag and compare both after each failure.

Those comparisons are only useful if some bad text changes the label and flag before failing. The later-version case goes straight from the kit's opening line to an element, so it carries neither. I add a text that ends after `Label KL` and `DualCalkit 0`. A reader that writes these lines directly into the kit but holds back the name and elements passes the present checks with label "KL"; with the new ones it fails, because "BF" and true are expected.

The second new text has two elements under "kept" and "KEPT". Keys ignore letter case, so the second raises 457, as the collection does for any duplicate. Its first element has type 2, whereas the one in the kit has type 1. A key list of "kept" looks the same for both, so I also look inside the surviving element at its type, `CalKitName` and `CalKitLabel`. I compare these values and not the pointer, because the promise concerns the kit's content, and restoring that from a copy would also be acceptable.

All of this stays in the tests, since nothing I see points to a fault in the kit itself. Each existing check is kept or replaced by a stricter one, and the new expectations follow from what the kit, element and data classes document. No production behaviour changes. What these tests should pin down is that each stated result can be told apart from a default value, a missing object or a shared one.

@@ -98,10 +98,19 @@
     EXPECT_EQ(e->ElementDefinition, 1);
     ASSERT_EQ(e->Data->Size(), 11);
     EXPECT_EQ(e->Data->Value(10).IVal, want[i - 1]);
-    // Each result is a new element, and the kit's own stay model-defined.
-    EXPECT_NE(e, kit.Element(e->Key));
-  }
-  EXPECT_EQ(kit.Element("Open")->ElementDefinition, 0);
+    // Each result is a new element that carries its key. The source is looked up by the list's key
+    // and must be found: a missing one would differ from any result.
+    const std::string key = r->Elements().KeyAt(i);
+    EXPECT_EQ(e->Key, key);
+    const clsVNACalElement::Ptr source = kit.Element(key);
+    ASSERT_TRUE(source) << key;
+    EXPECT_NE(e, source) << key;
+    // The kit's own elements stay model-defined.
+    EXPECT_EQ(source->ElementDefinition, 0) << key;
+    EXPECT_FALSE(source->Data) << key;
+  }
+  // The element left out of the result is still in the kit.
+  EXPECT_EQ(Keys(kit), (std::vector<std::string>{"Open", "Short", "Narrow", "Load", "Through"}));
 }
 
 // The copy owns new elements; CopyFrom(nullptr) empties the kit and clears its name and flag.
@@ -119,7 +128,22 @@
   EXPECT_NE(c->Element("Open"), kit.Element("Open"));
   c->Element("Open")->Term0 = 5;
   EXPECT_EQ(kit.Element("Open")->Term0, 0);
+  // An element's data are copied with it: a point changed in the copy stays out of the source.
+  const clsVNACalElement::Ptr open = kit.Element("Open");
+  open->Data = std::make_shared<clsIQData>();
+  open->Data->InitOneData(3);
+  const clsVNACalKit::Ptr withData = kit.GetCopy();
+  const clsIQData::Ptr data = withData->Element("Open")->Data;
+  ASSERT_TRUE(data);
+  ASSERT_EQ(data->Size(), 3);
+  EXPECT_NE(data, open->Data);
+  data->SetIValue(1, 7);
+  EXPECT_EQ(open->Data->IValue(1), 1);
   c->CopyFrom(nullptr);
+  // Emptying the copy takes nothing from its source.
+  EXPECT_EQ(kit.Name(), "N");
+  EXPECT_TRUE(kit.DualCalkit);
+  EXPECT_EQ(Keys(kit), (std::vector<std::string>{"Open"}));
   EXPECT_EQ(c->Elements().Count(), 0);
   EXPECT_EQ(c->Name(), "");
   EXPECT_FALSE(c->DualCalkit);
@@ -152,6 +176,13 @@
             "<VNACalKit SMA Kit\r\nLabel SMA\r\nDualCalkit True\r\n<VNACalElement M-Open\r\n");
   // 28 characters: the last element's closing line and the kit's.
   EXPECT_EQ(text.substr(text.size() - 28), "!VNACalElement\r\n!VNACalKit\r\n");
+  // The block carries the name given to the save, which need not be the kit's own.
+  const std::string other = Save(kit, "Spare Kit");
+  EXPECT_EQ(other.substr(0, other.find("\r\n")), "<VNACalKit Spare Kit");
+  EXPECT_EQ(kit.Name(), "SMA Kit");
+  clsVNACalKit spare;
+  EXPECT_EQ(Read(other, spare), "Spare Kit");
+  EXPECT_EQ(spare.Name(), "Spare Kit");
 
   clsVNACalKit back;
   EXPECT_EQ(Read(text, back), "SMA Kit");
@@ -170,6 +201,11 @@
 // block name, and DualCalkit 0 reads as false.
 TEST_F(CalKitBlock, ElementsWithoutKeyLinesTakeTheirBlockName) {
   clsVNACalKit kit;
+  // The kit starts with other content, all of which the read replaces; in a fresh kit the name
+  // would be empty and the flag false without any reading.
+  kit.AddElement(Element("kept", 1));
+  kit.SetName("before");
+  kit.DualCalkit = true;
   Read("<VNACalKit Old\r\nDualCalkit 0\r\n<VNACalElement F-Open\r\nElementType 1\r\n!VNACalElement\r\n"
        "<VNACalElement F-Short\r\nElementType 2\r\n!VNACalElement\r\n!VNACalKit\r\n",
        kit, true);
@@ -199,6 +235,14 @@
       {"a later element version",
        "<VNACalKit K\r\n<VNACalElement A\r\nFileVersion 2.0\r\n!VNACalElement\r\n!VNACalKit\r\n", ObjectErrorBase,
        "This file version 2.0 requires a later software version."},
+      // These two give a label and a flag before they fail; the second also gives an element under
+      // the key of the one already in the kit.
+      {"cut short after label and flag", "<VNACalKit K\r\nLabel KL\r\nDualCalkit 0\r\n", ObjectErrorBase,
+       "Unexpected End of File"},
+      {"a double key after label, flag and element",
+       "<VNACalKit K\r\nLabel KL\r\nDualCalkit 0\r\n<VNACalElement kept\r\nElementType 2\r\n!VNACalElement\r\n"
+       "<VNACalElement KEPT\r\n!VNACalElement\r\n!VNACalKit\r\n",
+       457, nullptr},
   };
   // Two element blocks A and a collide under one key (457), and DualCalkit maybe is not a Boolean
   // (13).
@@ -206,6 +250,8 @@
     clsVNACalKit kit;
     kit.AddElement(Element("kept", 1));
     kit.SetName("before");
+    kit.SetLabel("BF");
+    kit.DualCalkit = true;
     const Error err = CaughtError([&] { Read(c.text, kit); });
     EXPECT_EQ(err.Number, c.number) << c.name;
     if (c.message) {
@@ -213,6 +259,15 @@
     }
     EXPECT_EQ(kit.Name(), "before") << c.name;
     EXPECT_EQ(Keys(kit), (std::vector<std::string>{"kept"})) << c.name;
+    // The label and the flag stay as well.
+    EXPECT_EQ(kit.Label(), "BF") << c.name;
+    EXPECT_TRUE(kit.DualCalkit) << c.name;
+    // Equal keys do not show whose element it is, so its content is compared too.
+    const clsVNACalElement::Ptr kept = kit.Element("kept");
+    ASSERT_TRUE(kept) << c.name;
+    EXPECT_EQ(kept->ElementType, 1) << c.name;
+    EXPECT_EQ(kept->CalKitName, "before") << c.name;
+    EXPECT_EQ(kept->CalKitLabel, "BF") << c.name;
   }
 }
 
